Panel layouts can give UI components numbers that mean nothing, and the registration takes them quietly. A UIType of 3 or a ShowOption of 7 is stored as if it were a real setting. A negative ShowSeconds on the toast or a negative interval on the repeat button also goes straight into the component. Such values should be refused like any other value that does not fit its field, leaving the member as it was. Numbers with a defined meaning, zero seconds and an unset UIType of 0 must keep working, under the same field names.

UIType and ShowOption on UIBasePanel are registered with plain Field calls, and so are ShowSeconds on ToastMessagePanel and interval on UIRepeatButton. Field reads through the codec for the member's C++ type. For an enumeration, that codec reads the underlying integer and casts it, so it checks only that the number fits an int32_t. For a float it checks only that the JSON value is a number. Nothing on that path knows which numbers mean something for the member.

The enumerations are where this matters most. UIMgr::UIType has System 1, Default 2 and Free 4, and it is a bit set so that masks can be built for clearing. A panel itself is supposed to be exactly one of the three. With the present lines, a layout that says "UIType": 3 reads successfully and the panel's type becomes System | Default. HasUIType then matches it against either mask, and the manager keeps one waiting list per type value, so this panel probably ends up in a list of its own. ShowOption has the same gap: 7 is stored although only 0, 1 and 2 exist.

The two durations fail more quietly. A ShowSeconds of -2 is accepted, and since the toast counts its remaining time from that value, it probably disappears on its first update. An interval of -0.5 makes the earliest next repeat lie in the past, so the button probably fires on every frame while it is held. A typo in a layout therefore looks like a bug in the component.

The registry already has the right answer for a bad value. A field's read function returns false when the JSON does not fit, and the field is left as it was. What is missing is a way for these four registrations to say that a number of the right type is still wrong. I want the refusal to use that existing result, because whoever applies a layout then handles it the same way as a string given for a number.

Property looks like the obvious tool, but its setter returns void. A check inside the setter could only skip or clamp the value, and the read would still report success. Clamping is worse than the present behaviour in one respect, because it invents a value the layout never asked for. However, Property is templated on the value type it reads, and it returns false when the codec for that type does. So the check belongs in the codec of a small value type that is read on the way to the member.

I could instead specialise FieldCodec directly for UIMgr::UIType and UIMgr::ShowOption and leave the Field calls alone. That is unsafe in a source file: if any other translation unit used the general enumeration codec for the same type, the program would have two definitions of one specialisation. It would not work for the durations at all, since they are plain floats and DegreesPerSecond on the spinner is a float that is legitimately negative. A wrapper type in an unnamed namespace avoids both problems.

The wrapper is CheckedField, which holds a T and carries a predicate as a template argument. Its codec reads the T with the existing codec first, then asks the predicate, and it writes with the existing codec. All the old refusals therefore remain, such as a fraction given for UIType or a string given for interval. The written form also remains a bare number, so nothing about the layout format changes. The accessors passed to Property only move the value between the wrapper and the member.

UIType needs one exception. The member's default is 0, which is none of the three kinds, and the registry also writes live trees out and reads them back to copy them. If a panel whose type was never set is copied, a 0 is written and read again. Refusing it would leave the member at 0 anyway, but it would turn a harmless copy into a failed read. IsPanelType therefore accepts 0 along with the three kinds. A layout that writes 0 gets the same as one that leaves the setting out.

For the durations I accept any finite value from zero up. Zero has a sensible reading in both places: no time on screen for the toast, and no wait between repeats for the button. The finite test is there because a JSON number such as 1e39 is too large for a float and typically becomes infinity, which would give a toast that never leaves. I do not set an upper limit, because no particular maximum follows from the code.

OpenButtonDelay on FailPanel looks like a third duration, yet I leave it as a plain Field. FailPanel::Update counts that same member down, so on a live panel it may already have passed zero. A copy of such a panel would write a small negative number, and refusing it would give the copy the full 3 seconds again. The comment there should say this, otherwise the next reader will take the difference for an oversight.

Inheritance works without further changes. Register copies the base type's field entries into each panel that names UIBasePanel as its base, and the entries made by Property are the same FieldInfo objects as those made by Field. A layout for ToastMessagePanel or FailPanel therefore gets the checked UIType and ShowOption too. The field names and their order stay as they are, because each Property call stands where the Field call stood.

Taking concrete inputs, "UIType": 3 today returns true and leaves the member at 3; with the check it returns false and a fresh panel stays at 0. "ShowSeconds": -2 today sets -2.0; afterwards it is refused and a fresh toast keeps its 2.0 seconds. "interval": 0.25 and "ShowOption": 1 give 0.25 and Immediately both before and after. Callers that open panels from code are unaffected, because members assigned directly never pass through a codec.

A test should look up the fields through ComponentRegistry::Find and FindField and call read directly. It should pin that 1, 2, 4 and 0 are accepted for UIType while 3, 7 and -1 return false and leave an earlier value in place, and that ShowOption accepts 0 to 2 and refuses 3 and -1. For ShowSeconds and interval it should cover zero, a positive value and a negative one. One case should go through a derived panel, so that the inherited entry is covered, and one should write a value and read it back. I would also check the shipped layouts for a number that is now refused, though with the meanings documented beside the registration function this is unlikely.

Three comments need to follow the code. The opening description says that each member gets one Field call, the note on names speaks of a member's pointer, and the toast's comment says both of its members go through the same call. Each of these would become false, so they are mended together with the registrations they describe.

@@ -1,9 +1,10 @@
 /*
  * Ties the names of the game's UI components and their fields to the C++ types and members. One
  * function makes all the registrations, each a chain that starts with a type and its name and adds
- * one Field call per exposed member. The shared panel base is registered ahead of the panels that
- * name it as their base, and those list only the fields they add. Members that code fills at run
- * time, such as a costume entry's row, are left out.
+ * one call per exposed member: Field, or Property where a number has to be checked before it is
+ * taken. The shared panel base is registered ahead of the panels that name it as their base, and
+ * those list only the fields they add. Members that code fills at run time, such as a costume
+ * entry's row, are left out.
  */
 #include "ui/GameUIComponents.h"
 
@@ -35,9 +36,72 @@
 #include "ui/markers/ItemPosUI.h"
 #include "ui/markers/MainCheckUI.h"
 
-// The strings are separate from the C++ identifiers. Renaming a member without updating its
-// pointer here stops the build, but a changed string compiles quietly and no longer matches data
-// that uses the old name.
+#include <cmath>
+
+namespace {
+
+// A template value that is read as a plain T and must then pass `Accepts`. It exists only while a
+// field is read or written; the component keeps its ordinary member.
+template <class T, bool (*Accepts)(T)> struct CheckedField {
+    T value{};
+};
+
+// A panel is exactly one of the three kinds; a mask such as System | Default is for clearing. 0 is
+// the member's default and is let through, because copying a live panel whose type was never set
+// writes it out and reads it again.
+bool IsPanelType(UIMgr::UIType type) {
+    switch (type) {
+    case UIMgr::UIType::System:
+    case UIMgr::UIType::Default:
+    case UIMgr::UIType::Free:
+        return true;
+    }
+    return type == static_cast<UIMgr::UIType>(0);
+}
+
+bool IsShowOption(UIMgr::ShowOption option) {
+    switch (option) {
+    case UIMgr::ShowOption::Next:
+    case UIMgr::ShowOption::Immediately:
+    case UIMgr::ShowOption::Ignore:
+        return true;
+    }
+    return false;
+}
+
+// Zero is a valid length of time. A number too large for a float arrives as infinity.
+bool IsDuration(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+using PanelTypeField = CheckedField<UIMgr::UIType, IsPanelType>;
+using ShowOptionField = CheckedField<UIMgr::ShowOption, IsShowOption>;
+using DurationField = CheckedField<float, IsDuration>;
+
+} // namespace
+
+namespace dv {
+
+// Reads and writes exactly what the codec of T does, but also refuses what `Accepts` turns down.
+template <class T, bool (*Accepts)(T)> struct FieldCodec<CheckedField<T, Accepts>> {
+    static bool Read(const Json& j, CheckedField<T, Accepts>& out, ReadContext& ctx) {
+        T value{};
+        if (!FieldCodec<T>::Read(j, value, ctx) || !Accepts(value)) {
+            return false;
+        }
+        out.value = value;
+        return true;
+    }
+    static Json Write(const CheckedField<T, Accepts>& v, WriteContext& ctx) {
+        return FieldCodec<T>::Write(v.value, ctx);
+    }
+};
+
+} // namespace dv
+
+// The strings are separate from the C++ identifiers. Renaming a member without updating its use
+// here stops the build, but a changed string compiles quietly and no longer matches data that
+// uses the old name.
 void RegisterGameUIComponents() {
     // The manager fills itself at run time; a scene may carry it, with no fields to set.
     dv::ComponentRegistry::Register<UIMgr>("UIMgr");
@@ -47,15 +111,23 @@
         .Field("Managed", &UIBasePanel::Managed)
         .Field("Popup", &UIBasePanel::Popup)
         .Field("NotClear", &UIBasePanel::NotClear)
-        .Field("UIType", &UIBasePanel::UIType)
-        .Field("ShowOption", &UIBasePanel::ShowOption)
+        // A plain Field would take any integer for these two enumerations.
+        .Property<PanelTypeField>(
+            "UIType", [](const UIBasePanel& panel) { return PanelTypeField{panel.UIType}; },
+            [](UIBasePanel& panel, const PanelTypeField& type) { panel.UIType = type.value; })
+        .Property<ShowOptionField>(
+            "ShowOption", [](const UIBasePanel& panel) { return ShowOptionField{panel.ShowOption}; },
+            [](UIBasePanel& panel, const ShowOptionField& option) { panel.ShowOption = option.value; })
         .Field("Depth", &UIBasePanel::Depth)
         .Field("ZThickness", &UIBasePanel::ZThickness);
-    // ShowSeconds is a plain value beside a label reference; both kinds of member go through the
-    // same Field call.
+    // The label reference is a plain Field. ShowSeconds is a length of time, so a negative number
+    // is refused and the toast keeps the value it had.
     dv::ComponentRegistry::Register<ToastMessagePanel, UIBasePanel>("ToastMessagePanel")
         .Field("MessageLabel", &ToastMessagePanel::MessageLabel)
-        .Field("ShowSeconds", &ToastMessagePanel::ShowSeconds);
+        .Property<DurationField>(
+            "ShowSeconds",
+            [](const ToastMessagePanel& toast) { return DurationField{toast.ShowSeconds}; },
+            [](ToastMessagePanel& toast, const DurationField& time) { toast.ShowSeconds = time.value; });
     // Registered without a base type, so it is not tied to the panels and has none of their
     // settings.
     dv::ComponentRegistry::Register<IndicatorSpinner>("IndicatorSpinner")
@@ -79,7 +151,10 @@
     // The base here is the platform's button and not UIBasePanel, so the panel settings above do
     // not belong to it.
     dv::ComponentRegistry::Register<UIRepeatButton, dv::UIButton>("UIRepeatButton")
-        .Field("interval", &UIRepeatButton::interval)
+        // Checked like the toast's ShowSeconds; 0 repeats without a wait.
+        .Property<DurationField>(
+            "interval", [](const UIRepeatButton& button) { return DurationField{button.interval}; },
+            [](UIRepeatButton& button, const DurationField& time) { button.interval = time.value; })
         .Field("firstEvent", &UIRepeatButton::firstEvent);
     // The match screens, their rows and the world markers.
     dv::ComponentRegistry::Register<InGameReadyPanel, UIBasePanel>("InGameReadyPanel");
@@ -124,7 +199,9 @@
         .Field("CountLabel", &RankObject::CountLabel)
         .Field("StarCountLabel", &RankObject::StarCountLabel);
     // Exposing OpenButtonDelay lets a template replace the default of 3 seconds. FailPanel::Update
-    // counts this same member down, so it holds the full delay only until the first update.
+    // counts this same member down, so it holds the full delay only until the first update. It
+    // stays a plain Field for that reason: a copy of a live panel carries the time left, which may
+    // be below zero, and refusing that would give the copy the full delay again.
     dv::ComponentRegistry::Register<FailPanel, UIBasePanel>("FailPanel")
         .Field("ContinueButton", &FailPanel::ContinueButton)
         .Field("LevelLabel", &FailPanel::LevelLabel)
